When a removal follows an unpack into the same directory, the engine treats it as that unpack's rollback and deletes only what the unpack created. It recognises the directory by its text alone. If the destination is given as `out` and the removal as `/work/out`, or the two differ by a trailing slash or a symbolic link, the removal goes ahead as an ordinary one. Please recognise the same existing directory in these cases too. The same should hold when one operation names a single directory as both destination and removal directory: the removal is then dropped.

`set_up_operation` compares directories in two places, and both comparisons are plain string equality. The first drops the removal when `engine.destination == engine.removal_directory`. The second sets `engine.rolling_back` when `engine.unpacked.destination == engine.removal_directory`. The comment above the second one states the intent: a removal of the same directory right after an unpack is its rollback and deletes only what that unpack created. The code tests something narrower, namely that both operations were given the same text.

The relative case is the clearest gap, because the two sides are not treated alike. A relative removal directory is made absolute before the rollback test, but `engine.unpacked.destination` receives `engine.destination` exactly as the caller wrote it. A destination recorded as `out` is therefore compared with a path that starts with `/`, provided the current directory could be queried, and the two cannot be equal. For a relative destination the rollback is then never chosen. The cost falls on the user: an ordinary removal probably deletes by the names in the package, which can include files that were there before the unpack.

Take an unpack into `out` started from `/work`, followed by a removal of `/work/out`. The present lines record `out`, compare it with `/work/out`, and leave `rolling_back` false. The new lines record `/work/out`, the texts are equal, and `rolling_back` becomes true. Now take an unpack into `/opt/app/` followed by a removal of `/opt/app`. Both are absolute, yet today they differ by one character and the rollback is missed. With the new lines, `stat` reports the same device and inode for both, so the rollback is chosen.

I considered normalising the text, by stripping trailing slashes and collapsing `.` components. That handles simple spellings, but `..` cannot be resolved by text alone when a symbolic link precedes it, and a path through a link would still look different. Asking the file system whether two paths lead to the same directory covers all of these with one rule. `same_directory` still tries string equality first, so every pair that matches today matches without a `stat` call, and a pair that does not exist on disk is judged by its text as before.

Identity on disk does not remove the need to record an absolute path. The record outlives the operation that made it, and an unpack probably makes its destination current, so a stored `out` could later resolve somewhere else. I therefore move the existing conversion into `absolute_directory` and use it for both the removal directory and the recorded destination. `engine.destination` itself keeps the caller's text, since other code may use it; only the record changes. Whether anything else reads `unpacked.destination` and expects the relative text still has to be checked.

Two edge cases shape that helper. An empty destination must stay empty: turning it into the current directory plus a slash would let a later removal of the current directory pass for a rollback of an unpack that had nowhere to go. If the current directory cannot be queried, the path is returned unchanged, which is what the present lines do for the removal directory.

The first comparison also changes for callers. An operation given `/opt/app` as destination and `/opt/app/` as removal directory keeps both today. With the new lines `has_removal_directory` becomes false, exactly as it already does when the texts are identical. This comparison runs before the removal directory is made absolute, which is safe because both paths are still resolved against the same current directory at that moment.

Tests should pin down an unpack into a relative destination followed by a removal of its absolute path, with a file in the directory that the unpack did not create and that must survive. Similar cases should cover a trailing slash and a symbolic link to the destination. A removal of a different directory after an unpack must still be an ordinary removal, and one operation with two spellings of a single directory must leave the unpacked files in place.

@@ -1,5 +1,9 @@
 // One engine operation and the walk over the product run. See engine.h.
 #include "engine/engine.h"
+
+#include <sys/stat.h>
+
+#include <string>
 
 #include "engine/progress.h"
 #include "engine/section_dispatch.h"
@@ -9,29 +13,52 @@
 
 namespace {
 
+// `path` made absolute from the current directory. It comes back unchanged
+// when it is absolute already or empty, or when the current directory cannot
+// be queried.
+std::string absolute_directory(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  std::string current;
+  if (get_current_directory(current) != 0) return path;
+  return current + "/" + path;
+}
+
+// Whether two paths name the same directory, however each is spelled: with a
+// slash at the end, through "..", or by way of a symbolic link. When either
+// cannot be examined, only equal texts count as the same.
+bool same_directory(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  struct stat first_status;
+  struct stat second_status;
+  if (::stat(first.c_str(), &first_status) != 0) return false;
+  if (::stat(second.c_str(), &second_status) != 0) return false;
+  return first_status.st_dev == second_status.st_dev && first_status.st_ino == second_status.st_ino;
+}
+
 void set_up_operation(Engine& engine, const char* destination, const char* removal_directory) {
   engine.has_destination = destination != nullptr;
   engine.destination = destination ? destination : "";
   engine.overwrite = OverwriteMode::kReplace;
   engine.has_removal_directory = removal_directory && removal_directory[0] != '\0';
   engine.removal_directory = engine.has_removal_directory ? removal_directory : "";
-  if (engine.has_destination && engine.has_removal_directory && engine.destination == engine.removal_directory)
+  if (engine.has_destination && engine.has_removal_directory &&
+      same_directory(engine.destination, engine.removal_directory))
     engine.has_removal_directory = false;
   // The directory pass leaves the removal directory; a relative one is
   // therefore made absolute while it still means what the caller meant.
-  if (engine.has_removal_directory && engine.removal_directory[0] != '/') {
-    std::string current;
-    if (get_current_directory(current) == 0) engine.removal_directory = current + "/" + engine.removal_directory;
-  }
+  if (engine.has_removal_directory) engine.removal_directory = absolute_directory(engine.removal_directory);
   engine.delete_pass = false;
 
   // An unpacking records what it creates; a removal of the same directory
-  // right after it in this run is its rollback and deletes only that.
+  // right after it in this run is its rollback and deletes only that. The
+  // two may spell the directory differently.
   engine.rolling_back = !engine.has_destination && engine.has_removal_directory && engine.unpacked.active &&
-                        engine.unpacked.destination == engine.removal_directory;
+                        same_directory(engine.unpacked.destination, engine.removal_directory);
   if (engine.has_destination) {
     engine.unpacked.active = true;
-    engine.unpacked.destination = engine.destination;
+    // Absolute, because the record outlives the current directory that a
+    // relative destination is meant from.
+    engine.unpacked.destination = absolute_directory(engine.destination);
     engine.unpacked.files.clear();
     engine.unpacked.directories.clear();
   }
